The default widths of the folder bar and the tree pane are applied at start, and only to a splitter whose stored state cannot be restored. Once a user has dragged the panes to awkward widths or squeezed one shut, and that layout has been stored, the View menu offers no way back to the defaults.

Please add a "Reset Panes" command to the View menu. It should give both panes the widths they would get with no stored layout, for the window's present width, and bring the tree pane back if it is closed. What happens at start must stay the same.

The default pane widths live in restoreLayout as local arithmetic. It raises the window width to at least 1120, gives the folder bar a seventh of that, gives the tree pane its size hint and leaves the rest to the view. Each setSizes call sits behind a failed restoreState, so a splitter whose stored state is readable never receives its defaults. That is right at start, but it means a poor layout that was once stored simply comes back.

A user can get into that position easily. A QSplitter lets a pane be dragged shut unless told otherwise, and a collapsed pane is part of the state that restoreState brings back. The way out is to find the handle at the edge and drag, guessing at a width. The program already knows good widths, so a command that applies them is a small step.

I want the command and the start to use the same numbers, so I move the arithmetic into two functions in the anonymous namespace. DefaultFolderBarSizes takes the window width, and DefaultTreeSizes takes the window width and the tree's width. Copying the formula into a menu handler would be shorter at first, but the two copies could drift apart, and then "default" would mean two things. Calling restoreLayout again is no alternative, because it would read the stored layout, restore the old geometry and skip the defaults for the very layouts that need them.

The 1120 minimum becomes a named constant, since it now serves both paths. DefaultTreeSizes takes its space from the second value of DefaultFolderBarSizes. That value is width minus folderBar, the same quantity the present code subtracts the tree from. With a minimum of 1120 it is at least 960, so the lower bound of 1 inside the first function does not alter it. The bound still matters for the tree, whose hint could in principle exceed the space that is left.

Take a window 1920 pixels wide, a tree hint of 200 and a readable stored state with the folder bar at 700. Today restoreState succeeds, setSizes is skipped and the bar stays at 700. With the command, the main splitter is asked for {274, 1646} and the tree splitter for {200, 1446}. For a start without stored states at width 980, both the present and the new lines ask for {160, 960} and {200, 760}, which agrees with the example in the comment. In a window narrower than 1120 the requested sizes add up to more than there is, and QSplitter fits them to the space, as it already does at start.

The tree pane can also be closed altogether, which is different from being collapsed by its handle. Setting a width on a hidden widget shows nothing, so the handler first calls setTreePaneHidden(false) when treePane_ is hidden. The caption bar's restore button makes the same call, so the restore button and any recorded state should probably follow. I go through that function rather than showing the widget directly for this reason. The isHidden check avoids calling it when the pane is already there.

The action is made locally in createMenus, because nothing else needs to reach it and the Actions struct can stay as it is. It is parented to the window and has an object name, so a test can find it with findChild. The menus are built before the client area, so the splitters and treePane_ are still null at that point. The lambda captures this and reads the members when the command is triggered, by which time they exist. I place the entry at the end of the View menu, so the existing entries keep their order.

A test should start with stored splitter states that differ from the defaults, trigger resetPanes and compare both splitters with those of a window of the same width started without stored states. A second case should collapse the folder bar first and expect a width above 0 afterwards. A third should close the tree pane and expect it to be back. The existing behaviour deserves a check too: readable stored states must still win at start.

@@ -1,5 +1,7 @@
 // The window parts of the main window: menus, toolbars, status bar, tray icon, month
 // chooser and the client area with folder bar, caption bar, tree pane and view.
+#include <QAction>
+#include <QList>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -15,6 +17,25 @@
 // Fixed pixel width of the month chooser, so the combo box keeps one width whatever month names it
 // holds.
 constexpr int kMonthChooserWidth = 140;
+
+// The default pane widths are reckoned for a window at least this wide.
+constexpr int kMinLayoutWidth = 1120;
+
+// The default sizes of the main splitter: a seventh of the window for the folder bar, the rest for
+// the tree pane and the view.
+QList<int> DefaultFolderBarSizes(int windowWidth) {
+  const int width = std::max(windowWidth, kMinLayoutWidth);
+  const int folderBar = width / 7;
+  // The max keeps the second pane at least 1 pixel wide when the first would take all the width.
+  return {folderBar, std::max(width - folderBar, 1)};
+}
+
+// The default sizes of the tree splitter: `treeWidth` for the tree pane, and for the view what the
+// folder bar and the tree leave.
+QList<int> DefaultTreeSizes(int windowWidth, int treeWidth) {
+  const int rest = DefaultFolderBarSizes(windowWidth).last();
+  return {treeWidth, std::max(rest - treeWidth, 1)};
+}
 
 // Turns saved layout text into the bytes that restoreGeometry and restoreState read; an empty or
 // unusable text gives data they refuse, which makes restoreLayout fall back to its defaults.
@@ -75,6 +96,17 @@
   view->addActions(itemViewGroup_->actions());
   view->addSeparator();
   view->addAction(a.officeXpLook);
+  auto* resetPanes = new QAction(tr("Reset Panes"), this);
+  resetPanes->setObjectName("resetPanes");
+  resetPanes->setStatusTip(tr("Show the folder bar and the tree pane at their default widths"));
+  // The splitters and the tree pane are made after the menus, so they are read only when the
+  // command runs.
+  connect(resetPanes, &QAction::triggered, this, [this] {
+    if (treePane_->isHidden()) setTreePaneHidden(false);
+    mainSplitter_->setSizes(DefaultFolderBarSizes(width()));
+    treeSplitter_->setSizes(DefaultTreeSizes(width(), treePane_->sizeHint().width()));
+  });
+  view->addAction(resetPanes);
 
   QMenu* help = menuBar()->addMenu(tr("&Help"));
   help->addAction(a.help);
@@ -306,15 +338,11 @@
   // and {200, 760}.
   const WindowLayout layout = LoadWindowLayout(store_);
   geometryRestored_ = restoreGeometry(FromBase64(layout.geometry));
-  const int width = std::max(this->width(), 1120);
-  const int folderBar = width / 7;
-  const int tree = treePane_->sizeHint().width();
   if (!mainSplitter_->restoreState(FromBase64(layout.folderBarSplitter))) {
-    // The max keeps the second pane at least 1 pixel wide when the first would take all the width.
-    mainSplitter_->setSizes({folderBar, std::max(width - folderBar, 1)});
+    mainSplitter_->setSizes(DefaultFolderBarSizes(width()));
   }
   if (!treeSplitter_->restoreState(FromBase64(layout.treeSplitter))) {
-    treeSplitter_->setSizes({tree, std::max(width - folderBar - tree, 1)});
+    treeSplitter_->setSizes(DefaultTreeSizes(width(), treePane_->sizeHint().width()));
   }
 }
 
